When a proxy answers a CONNECT request, ConnectionClose looks only at the Connection header and the HTTP version. Older proxies state their intent in Proxy-Connection instead. An HTTP/1.0 refusal with "Proxy-Connection: keep-alive" is therefore reported as closing, which spoils authentication that needs the same connection, and an HTTP/1.1 answer with "Proxy-Connection: close" is reported as staying open. For answers to CONNECT, please honour Proxy-Connection when Connection says neither close nor keep-alive. A keep-alive there must not count when the body runs until the connection closes. Other answers must give the same result as today.

ConnectionClose decides from two sources today. It goes through the Connection headers, where the first one that holds "close" or "keep-alive" settles the matter, and otherwise it returns whether version_ is "HTTP/1.0". Nothing in it considers Proxy-Connection, so a proxy that uses that older header is judged by its protocol version alone.

This matters most for a refused CONNECT. xHttp.cpp calls parser_.Reset(true) for its proxy exchange and consults ConnectionClose before it goes on, including right after it reads an NTLM challenge. NTLM authenticates a connection and not a single request, so a wrong "will close" probably makes the client give up a connection that the proxy meant to keep. A wrong "stays open" is the opposite mistake: the next request goes to a connection that the proxy is about to drop.

Take an answer to CONNECT with the status line "HTTP/1.0 407 Proxy Authentication Required", a "Proxy-Connection: keep-alive" header and "Content-Length: 0". Under the present lines there is no Connection value to loop over, so the version comparison decides and the result is true. With the new lines the Connection headers still say nothing, the proxy header says keep-alive, the framing is not UntilClose, and the result is false. For an HTTP/1.1 answer to CONNECT with "Proxy-Connection: close" and no Connection header, the result goes from false to true.

Connection should keep precedence, because it is the standard header and existing callers already get its verdict. Proxy-Connection is read only when Connection holds neither token. A Connection header with some other token, such as "upgrade", does not block it, just as such a header does not block the version default today. If Connection says "close" and Proxy-Connection says "keep-alive", the result is still true.

I limit the new header to answers for which noBody_ is set. The declaration of Reset describes that flag as marking the answer to a CONNECT request, and such an answer comes from a proxy. For any other answer the parser cannot tell whether a proxy or the server itself sent it, and an old proxy may simply have passed on a Proxy-Connection field that was not meant for this connection. Reading the header everywhere would therefore change results on weak evidence. It also means that a proxied request without CONNECT behaves as before, which I accept.

There is one trap in the keep-alive case. A refusal can arrive without Content-Length and without Transfer-Encoding, and StartBody then sets framing_ to UntilClose. The end of that body is the end of the connection, so a promise to keep it open is worthless. I therefore let a Proxy-Connection keep-alive count only when framing_ is something else, and otherwise fall through to the version default. An HTTP/1.0 answer of this kind still gives true, and an HTTP/1.1 one still gives false, as both do today. A keep-alive in Connection itself keeps its present meaning, because changing that would alter results that nobody asked to change.

Both headers need the same reading: "close" wins within one value, and across several headers the first with either token decides. Copying the loop would leave two places to keep in step, so I move it into a helper in the anonymous namespace that takes the values of one header name. Its result needs three states, since "nothing was said" must lead on to the next source. An enum called Persistence says this more clearly than an optional bool, where a reader has to remember what true stands for. HasToken stays as it is and still does the matching of whole items.

No new member is necessary, as noBody_, framing_, version_ and the stored headers already hold what the decision needs. The signature of ConnectionClose stays the same, so its callers compile unchanged. Two comments have to follow. The one on Reset should say that the flag now also affects ConnectionClose, because a caller who forgets to pass it loses more than the body rule. The one beside the UntilClose assignment should say that ConnectionClose relies on this framing.

The change also reaches a successful CONNECT. An HTTP/1.0 200 answer with "Proxy-Connection: keep-alive" goes from true to false. That is the right reading, since the connection becomes the tunnel at that point and its framing is None. The flag is fixed by Reset and the framing is set when the header block ends, so the result is meant to be asked for once HeadersDone is true; callers probably do so already, because they act on finished answers.

Tests should pin down both examples above after Reset(true), and the same two answers after a plain Reset, where the results must stay true for HTTP/1.0 and false for HTTP/1.1. One case should let Connection and Proxy-Connection disagree and expect Connection to win. Another should feed an HTTP/1.0 407 with a keep-alive in Proxy-Connection but no length, complete it with FeedClose, and expect true. A value such as "foo, Keep-Alive" would confirm that lists and letter case are treated alike for both headers.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// What the headers of an answer say about the connection after it.
+enum class Persistence { Unsaid, Close, KeepAlive };
+
+// Reads the values of one header name, Connection or Proxy-Connection. Within one value "close"
+// wins over "keep-alive"; with several headers the first that holds either token decides. Values
+// with other tokens only, such as "upgrade", are passed over.
+Persistence ReadPersistence(const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    if (HasToken(v, "close")) return Persistence::Close;
+    if (HasToken(v, "keep-alive")) return Persistence::KeepAlive;
+  }
+  return Persistence::Unsaid;
+}
+
 // Raw bytes kept for the failure text of an answer.
 constexpr std::size_t kMaxRaw = kHttpMaxHead + 64u * 1024u;
 constexpr std::size_t kMaxChunkLine = 4096;
@@ -47,7 +61,8 @@
 
 // Goes back to a fresh parser but carries over the sink and the body limit, which are the caller's
 // settings and not state of the last answer. The noBody flag is not carried over and has to be
-// given each time.
+// given each time. It marks the answer to a CONNECT request, so it also decides whether
+// ConnectionClose reads Proxy-Connection.
 void HttpAnswerParser::Reset(bool noBody) {
   auto sink = std::move(sink_);
   const std::uint64_t maxBody = maxBody_;
@@ -92,12 +107,20 @@
   return out;
 }
 
-// Within one header value "close" wins over "keep-alive"; with several Connection headers the
-// first that holds either token decides. With neither, HTTP/1.0 closes and HTTP/1.1 stays open.
+// Connection decides when it holds "close" or "keep-alive". If it does not, the answer to a
+// CONNECT request may still say so in Proxy-Connection, which older proxies send in its place.
+// With neither, HTTP/1.0 closes and HTTP/1.1 stays open.
 bool HttpAnswerParser::ConnectionClose() const {
-  for (const auto& v : Headers("Connection")) {
-    if (HasToken(v, "close")) return true;
-    if (HasToken(v, "keep-alive")) return false;
+  const Persistence standard = ReadPersistence(Headers("Connection"));
+  if (standard != Persistence::Unsaid) return standard == Persistence::Close;
+  // Only the answer to a CONNECT request is known to come from a proxy. In any other answer the
+  // header may have been passed on from a different connection, so it is ignored there.
+  if (noBody_) {
+    const Persistence proxy = ReadPersistence(Headers("Proxy-Connection"));
+    if (proxy == Persistence::Close) return true;
+    // A body that runs to the close uses up the connection, whatever the proxy promises, so the
+    // version decides then as if the header were absent.
+    if (proxy == Persistence::KeepAlive && framing_ != Framing::UntilClose) return false;
   }
   return version_ == "HTTP/1.0";
 }
@@ -166,7 +189,8 @@
     return *length == 0 ? Result::Complete : Result::NeedMore;
   }
   // With neither header only the end of the connection marks the end of the body, so FeedClose has
-  // to complete it.
+  // to complete it. ConnectionClose relies on this framing to disregard a keep-alive in
+  // Proxy-Connection.
   framing_ = Framing::UntilClose;
   state_ = State::Body;
   return Result::NeedMore;
